Damaged records mislead callers of the decoder in two ways. When input ends inside a data record's developer fields, the unexpected-end error gives the offset where those fields start, even if some of them fit. It should give the offset of the field that is cut, as it does for regular fields. Also, when a file's last record runs past the declared data end, a file chained right behind that end and its CRC is silently skipped, and decoding simply ends. That file should be read. Chains that decode today must keep decoding.

The two problems do not share one cause: only in the second does the decoder trust a position that a damaged record has made wrong. In `read_data` the offset inside `UnexpectedEof` comes from a walk that leaves out the developer fields. In `next_record` that position decides where the next chained file is looked for. In the first case the caller gets an inaccurate error, and in the second it gets no sign of trouble, only a `false` that looks like a normal end.

I start with the error offset. `read_data` makes one bounds check for the whole body, and when that fails it walks `definition.fields` to find the first field that does not fit. The walk covers regular fields only. The body also holds the developer fields, which follow the regular ones. If every regular field fits, the loop runs to its end and `at` is left at the first developer field, whichever developer field is really cut.

A concrete case shows it. Take two regular fields of 4 bytes each and developer fields of 2 and 4 bytes, with the body starting at offset 10 and an input of 21 bytes. The regular fields occupy 10 to 17 and the first developer field occupies 18 and 19. The second one starts at 20 and has a single byte left. The present walk reports 18, although the field at 18 is complete. The right answer is 20.

The fix is to continue the walk over `definition.developer_fields` with the same comparison. One detail needs care: the skip for `kTimestampFieldNumber` in a compressed record applies to regular fields only. Developer field numbers are a separate numbering, so a developer field numbered 253 still has its bytes in the body and must be counted. The second loop therefore has no such skip.

With two loops, the `break` in the present code no longer works, because leaving the first loop would drop straight into the second one and count developer fields from the wrong place. I prefer a small function, `short_field_offset`, that returns as soon as it finds the field. It takes the definition, the `compressed` flag, the start of the body and the input size, so it needs nothing from the decoder and can live in the anonymous namespace. `read_data` then only wraps its result in `UnexpectedEof`.

The second problem sits at the file boundary. Once `in_.position() >= data_end_`, the present code looks for another file two bytes past the current position. That is correct when the last record ends exactly at `data_end_`. However, the condition is `>=`, and a record can end beyond that point, because `read_data` checks its body against the whole input and not against the data section. The inline path of `next(RawRecord&)` in the header also compares the body with the input size only.

Suppose the data section is declared to end at 100, so its CRC takes 100 and 101 and a chained file begins at 102. The last record has its header byte at 96 and a damaged definition gives it a body of 7 bytes, so the position afterwards is 104. The present code asks `begins_file` about 106, which is four bytes into the next header, so the signature is not where it should be. Decoding finishes with `false`, and an intact file is lost without any error.

The header's declared end is the better anchor, since a chained file belongs right behind the data section and its two CRC bytes. So I try `data_end_` first and move the stream to whatever begins there. In the example that gives 102, and the next file opens normally. The stream moves backwards here, over bytes that the overrunning record already took. This is harmless to that record, whose body is a view of the same input.

I do not want to replace the present rule entirely, because it helps in the opposite situation. If a header declares its data end at 100 but the last record really ends at 103, the CRC takes 103 and 104 and the next file begins at 105. Today that chain decodes, because the position is 103 after the last record. Looking only at 102 would lose it. I therefore keep the current position as a second attempt, made only when nothing can begin a file behind the declared end.

I considered returning an error for an overrunning record instead. `UnexpectedEof` would be the nearest existing type, but the input has not ended, so its meaning would be blurred. It would also make files fail that are read to their end today, and an error is final: the tests expect it to be reported once and followed by the end. The chained file would then still be lost. Carrying on with the next file serves callers better and needs no new error type.

The bounds hold for both attempts. The branch runs only when `in_.position()` has reached `data_end_`, and the position never exceeds the input size, so subtracting either value from the size cannot wrap. `chained_file_at` keeps the present test that more than two bytes must remain before it calls `begins_file`. A missing or partial CRC, or padding behind the last file, therefore still ends decoding with `false`. When the position equals `data_end_`, both attempts ask about the same place, so the result is what it is now.

Moving backwards raises the question of whether decoding could loop. It cannot, because the new start is always at least two bytes past the end of the current file's data section, and that section begins after the current header. Each file opened therefore starts later than the one before it. The resets at the boundary stay in place behind the new positioning, so the slots, the running timestamp and `pending_new_file_` are treated as for any other chained file.

The overrunning record itself is still yielded, including the values it took from the CRC or the next header. I leave that as it is, because rejecting it would change what callers receive for the damaged file, and the plain-record path in the header would need the same rule. The comments on `next_record` and `read_data` should say what happens now, since the recovery and the meaning of the offset are part of what a reader relies on.

Tests should pin both halves. For the offset, a record cut inside its second developer field should report that field's start, 20 in the example above, and a compressed record with a developer field numbered 253 should count that field's bytes. For the chain, a file whose last record overruns its data end should be followed by the messages of the next file, with `new_file` set on the first of them. A header that declares an end inside its last record should keep the chain that it has today.

@@ -3,9 +3,15 @@
  * and keeps definition records in sixteen local slots. It hands data records to read_data, which
  * bounds-checks the body and passes it to take(). decode() turns a record into field values by its
  * slot's definition. The decoder can continue across further files placed after the first one's
- * CRC, and it drops all definitions and the running timestamp at each file boundary.
+ * CRC, and it drops all definitions and the running timestamp at each file boundary. A record that
+ * runs past the declared end of its data section does not hide the file chained behind that end.
  */
 #include "fit/decoder.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "fit/base_type.hpp"
 #include "fit/file_header.hpp"
@@ -17,6 +23,40 @@
 constexpr std::uint8_t kDeveloperFlag = 0x20;
 // The low five bits of a compressed-timestamp header: the time in seconds modulo 32.
 constexpr std::uint8_t kTimeOffsetMask = 0x1F;
+// The CRC that closes a file, right behind its data section.
+constexpr std::size_t kFileCrcSize = 2;
+
+// Where a file chained behind records that end at `records_end` begins: just past the CRC that
+// follows them. It gives nullopt when the CRC is missing or partial, when nothing follows it, or
+// when the bytes there cannot begin a file. `records_end` must not lie past the end of `bytes`.
+std::optional<std::size_t> chained_file_at(std::span<const std::uint8_t> bytes,
+                                           std::size_t records_end) {
+  if (bytes.size() - records_end <= kFileCrcSize) return std::nullopt;
+  const std::size_t begin = records_end + kFileCrcSize;
+  if (!begins_file(bytes, begin)) return std::nullopt;
+  return begin;
+}
+
+// The offset of the first field that does not fit, for a data record whose body begins at `start`
+// and is longer than what is left of an input of `input_size` bytes. For example, fields of 4 and
+// 4 bytes starting at 10, with 16 bytes of input, give 14.
+std::size_t short_field_offset(const MessageDefinition& definition, bool compressed,
+                               std::size_t start, std::size_t input_size) {
+  std::size_t at = start;
+  for (const FieldDefinition& field : definition.fields) {
+    // A compressed body has no bytes for field 253.
+    if (compressed && field.number == kTimestampFieldNumber) continue;
+    if (input_size - at < field.size) return at;
+    at += field.size;
+  }
+  // Developer fields follow all regular ones. Their numbers are their own, so a developer field
+  // 253 takes its bytes in a compressed body too.
+  for (const DeveloperFieldDefinition& field : definition.developer_fields) {
+    if (input_size - at < field.size) return at;
+    at += field.size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 
 // Yields the next data record, consuming any definition records that come before it. It returns
 // false once the input is exhausted and keeps returning false after that. The first call opens the
-// file header.
+// file header. When the last record of a file runs past the declared data end, that record is still
+// yielded, and the file chained behind the declared end is opened after it.
 std::expected<bool, FitError> Decoder::next_record(RawRecord& record) {
   if (finished_) return false;
   if (!started_) {
@@ -54,13 +95,20 @@
   }
   for (;;) {
     if (in_file_ && in_.position() >= data_end_) {
+      // The next file belongs behind the declared data end. A last record that ran past that end
+      // has left the position too far on, so the declared place is tried first. The place behind
+      // the records actually read comes second, for a header whose declared end falls inside its
+      // last record.
+      auto next_file = chained_file_at(in_.bytes(), data_end_);
+      if (!next_file) next_file = chained_file_at(in_.bytes(), in_.position());
       // A missing or partial CRC after the last file is tolerated, and so are bytes behind it
       // that cannot begin another file.
-      if (in_.remaining() <= 2 || !begins_file(in_.bytes(), in_.position() + 2)) {
+      if (!next_file) {
         finished_ = true;
         return false;
       }
-      (void)in_.skip(2);
+      // After an overrun this moves back over bytes that the last record already took.
+      in_ = InputStream(in_.bytes(), *next_file);
       // Definitions and the running timestamp belong to one file, so they are reset before the
       // next header is read, and pending_new_file_ is raised.
       for (Slot& slot : slots_) slot.defined = false;
@@ -120,6 +168,8 @@
 
 // Reads the body of one data record for local_type and hands it to take() together with the header
 // timestamp. It fails when the slot has no definition yet or the input is shorter than the body.
+// In the second case the error holds the offset of the first field, regular or developer, that
+// does not fit.
 std::expected<void, FitError> Decoder::read_data(std::uint8_t local_type, bool compressed,
                                                  std::uint32_t timestamp, RawRecord& record) {
   const Slot& slot = slots_[local_type];
@@ -132,15 +182,8 @@
   const std::size_t size = compressed ? definition.compressed_data_size : definition.data_size;
   const auto body = in_.read_bytes(size);
   if (!body) {
-    // Walks the fields to find the offset of the first one that does not fit. For example, fields
-    // of 4 and 4 bytes starting at 10, with 16 bytes of input, report 14.
-    std::size_t at = start;
-    for (const FieldDefinition& field : definition.fields) {
-      if (compressed && field.number == kTimestampFieldNumber) continue;
-      if (in_.size() - at < field.size) break;
-      at += field.size;
-    }
-    return std::unexpected(UnexpectedEof{at});
+    return std::unexpected(
+        UnexpectedEof{short_field_offset(definition, compressed, start, in_.size())});
   }
 
   take(record, slot, local_type, *body, compressed, timestamp);
